Scripts that use WScript.Shell to put an Internet shortcut on the desktop fail here, because the shell object has no CreateShortcut. Please support it for paths ending in .url. The returned object should offer FullName, TargetPath and Save, and should show the address already stored when the file exists. Saving must leave the other entries of an existing shortcut in place. Shortcuts of other kinds, such as .lnk, are out of scope and should fail with a clear message instead of producing a file that nothing can open.

The shell object decides what a script may call through the `Member` enum and the table in `members()`. The table ends with `SpecialFolders`, and it has no entry for `CreateShortcut`. `MemberTable::find` returns -1 for an unknown name, and the contract of `Dispatch::invoke` is error 438 for a member the object does not support. A script that calls `CreateShortcut` therefore stops there, even if all it wants is a small text file.

The platform's method covers two very different formats. A .lnk file is a binary structure that describes a Windows program, its icon and its window state, and little of that has a meaning on this system. A .url file is plain text: a section headed `[InternetShortcut]` with a `URL=` entry. The second format can be read and written faithfully with a few lines of code, so I restrict the feature to it.

For any other ending I raise `err::InvalidCall` with the text "The shortcut pathname must end with .url.". Returning an object for a .lnk path and writing text into it would look like success and leave a broken file behind. The ending is compared without regard to case, because scripts written for Windows may well spell it `.URL`. The check runs before the shortcut object exists, so a rejected path never touches the disk.

The path goes through `fspath::absolute` first, which makes it absolute and cleaned, relative to the current directory. Doing this once, at creation, matters because a script can change `CurrentDirectory` between `CreateShortcut` and `Save`. The file then still lands where the script meant it to when it named it. `FullName` returns that absolute path, and it is also the default member, so the object converts to its path where a string is expected.

The returned object has to be a `Dispatch` with its own state, since the target is assigned first and written later. I considered building the file directly in the shell's `invoke`, but the script interface is an object with a property and a `Save` method, so that would not fit. A class in the unnamed namespace is enough. Only the shell creates it, so no header needs to declare it.

Creating the object reads the file if there is one. A script can then open an existing shortcut, look at `TargetPath` and leave it alone. When the file does not exist, `TargetPath` is an empty string and nothing is created on disk. When the file exists but cannot be opened, `err::PermissionDenied` is raised at once, because pretending the shortcut is empty would invite the script to overwrite something it never saw.

Saving must not throw away entries it does not understand. Shortcut files often carry an icon or a hot key next to the address, and rewriting the file from the target alone would lose them. So `save` reads the lines again, replaces only the `URL=` line, and keeps the others. If the section exists without an address, the entry goes directly below its header. If the section is missing as well, both lines go at the end.

Finding the right line needs a little care, because a `URL=` entry may also appear in another section of the file. `findUrlLine` therefore accepts the entry only after the `[InternetShortcut]` header and stops at the next line that starts with a bracket. Names are compared in lower case. The same function serves both reading and saving, so the two cannot disagree about which entry holds the address.

I keep the lines as `QByteArray` instead of decoding the whole file. Entries in an older shortcut may be in some local encoding, and a round trip through `QString` could damage them. Only the address itself is converted, as UTF-8. Line ends are the one thing that is normalised: every line is written with a carriage return and a line feed, which is the usual form for this format, even if the file used bare line feeds before.

As a first example, take the current directory `/tmp` and a call of `CreateShortcut("Desk.url")` with no such file present. Today the name is not in the table, so the call cannot succeed. With the new member, `FullName` is `/tmp/Desk.url` and `TargetPath` is empty. After assigning `about:blank` and calling `Save`, the file holds two lines, `[InternetShortcut]` and `URL=about:blank`.

As a second example, take an existing file with the lines `[InternetShortcut]`, `IconIndex=2` and `URL=about:blank`. The new object reports `about:blank` as its target. Assigning `about:srcdoc` and saving gives `[InternetShortcut]`, `IconIndex=2` and `URL=about:srcdoc`, in that order. The icon entry survives and the address stays in its place. The same call with `Desk.lnk` raises error 5 with the message about the ending.

The target needs two checks of its own. Blanks around it are trimmed on assignment, as they are on reading, so that a saved value reads back the same. A line break inside it raises `err::InvalidCall`, because the format has one line per entry and the rest of the text would turn into another entry. Saving with an empty target raises the same error, since a shortcut without an address is useless. `FullName` and `Save` cannot be assigned and raise `err::WrongArguments`.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a shortcut that was fine before. A missing folder raises `err::PathNotFound`, which tells a script more than a general failure does, and any other failure to open or commit raises `err::PermissionDenied`. `inspect` offers `FullName` and `TargetPath` from the object's fields, so a debugger can show them without touching the file.

Tests should pin the new file's exact bytes, the preserved icon entry, and a file in which a different section has its own `URL=` line before the right one. They should also cover a changed current directory between creation and `Save`, an upper-case ending, the rejected .lnk path, a missing folder and an empty target. Existing scripts keep their behaviour, because the other members and their table entries stay as they are. It still has to be checked that no test uses `CreateShortcut` as its sample of an unsupported name.

@@ -3,7 +3,8 @@
  * a new QProcessEnvironment snapshot on each call, while writes go through qputenv and qunsetenv,
  * so changes show up on the next read. parseRegName splits registry paths into hive, key and
  * value, and misses are raised with the file-not-found code. Run and Exec both expand %NAME%
- * references before the command is used.
+ * references before the command is used. CreateShortcut handles Internet shortcuts (.url) only;
+ * their file is written by Save and keeps the entries that are not the address.
  */
 #include "script/hostobjects/shell.h"
 
@@ -15,8 +16,11 @@
 #include "util/registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 namespace orval::script::host {
 
@@ -24,7 +28,7 @@
 
 enum Member {
     ExpandEnvironmentStrings, Environment, CurrentDirectory, Run, Popup, RegRead, RegWrite,
-    RegDelete, Exec, SpecialFolders
+    RegDelete, Exec, SpecialFolders, CreateShortcut
 };
 
 const MemberTable& members()
@@ -38,7 +42,8 @@
                                    {"RegWrite", RegWrite},
                                    {"RegDelete", RegDelete},
                                    {"Exec", Exec},
-                                   {"SpecialFolders", SpecialFolders}};
+                                   {"SpecialFolders", SpecialFolders},
+                                   {"CreateShortcut", CreateShortcut}};
     return table;
 }
 
@@ -217,6 +222,120 @@
     }
     return process.exitCode();
 }
+
+// The lines of a shortcut file without their line ends; none when the file does not exist.
+QList<QByteArray> shortcutLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        raise(err::PermissionDenied);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The index of the "URL=" line in the [InternetShortcut] section, or -1. `header` receives the
+// index of the section's own line, or -1.
+qsizetype findUrlLine(const QList<QByteArray>& lines, qsizetype* header)
+{
+    *header = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed().toLower();
+        if (line.startsWith('[')) {
+            if (*header >= 0)
+                break;
+            if (line == "[internetshortcut]")
+                *header = i;
+        } else if (*header >= 0 && line.startsWith("url=")) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What CreateShortcut returns: FullName (the default member), TargetPath get and let, Save.
+class WshUrlShortcut : public Dispatch {
+public:
+    explicit WshUrlShortcut(const QString& path) : path_(path)
+    {
+        const QList<QByteArray> lines = shortcutLines(path_);
+        qsizetype header;
+        const qsizetype url = findUrlLine(lines, &header);
+        if (url >= 0)
+            target_ = QString::fromUtf8(lines.at(url).trimmed().mid(4)).trimmed();
+    }
+
+    QString typeName() const override { return QStringLiteral("IWshURLShortcut"); }
+
+    Variant invoke(const QString& name, unsigned kinds, Args& args) override
+    {
+        static const MemberTable table{{"FullName", 1}, {"", 1}, {"TargetPath", 2}, {"Save", 3}};
+        const int id = table.find(name);
+        if (id < 0)
+            raise(err::NotSupported);
+        if (isPut(kinds)) {
+            Variant value = takePutValue(args);
+            checkCount(args, 0, 0);
+            if (id != 2)
+                raise(err::WrongArguments);
+            const QString target = value.toString().trimmed();
+            // The file has one line per entry.
+            if (target.contains(QLatin1Char('\n')) || target.contains(QLatin1Char('\r')))
+                raise(err::InvalidCall);
+            target_ = target;
+            return {};
+        }
+        checkCount(args, 0, 0);
+        if (id == 3) {
+            save();
+            return {};
+        }
+        return id == 1 ? path_ : target_;
+    }
+
+    std::vector<InspectMember> inspect() override
+    {
+        return {{QStringLiteral("FullName"), path_, QStringLiteral(".FullName")},
+                {QStringLiteral("TargetPath"), target_, QStringLiteral(".TargetPath")}};
+    }
+
+private:
+    // Replaces the address in the file and keeps its other lines.
+    void save() const
+    {
+        if (target_.isEmpty())
+            raise(err::InvalidCall);
+        if (!QFileInfo(path_).dir().exists())
+            raise(err::PathNotFound);
+        QList<QByteArray> lines = shortcutLines(path_);
+        const QByteArray entry = "URL=" + target_.toUtf8();
+        qsizetype header;
+        const qsizetype url = findUrlLine(lines, &header);
+        if (url >= 0)
+            lines[url] = entry;
+        else if (header >= 0)
+            lines.insert(header + 1, entry);
+        else
+            lines << QByteArrayLiteral("[InternetShortcut]") << entry;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            raise(err::PermissionDenied);
+        for (const QByteArray& line : lines)
+            file.write(line + "\r\n");
+        if (!file.commit())
+            raise(err::PermissionDenied);
+    }
+
+    QString path_;
+    QString target_;
+};
 
 Variant specialFolders()
 {
@@ -332,6 +451,14 @@
     case SpecialFolders:
         // SpecialFolders("Desktop") passes the name on to the collection's Item.
         return applyToDefault(specialFolders(), args);
+    case CreateShortcut: {
+        checkCount(args, 1, 1);
+        // Made absolute now, so that a later change of the current directory does not move it.
+        const QString path = fspath::absolute(args[0].toString());
+        if (!path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+            raise(err::InvalidCall, QStringLiteral("The shortcut pathname must end with .url."));
+        return Variant(Ref<Dispatch>(new WshUrlShortcut(path)));
+    }
     }
     raise(err::NotSupported);
 }
